Pages exported with web fonts carry a title in their head but no description. Search results and link previews are therefore left to pick a summary of their own. An exported page should describe itself with the text of the design's first paragraph that has any, as plain text without markup, with its quotes and accents intact. A long paragraph should be shortened between words and end in an ellipsis. A design without paragraph text should get no description, and documents made without web fonts should stay as they are.

The head that documentoWeb builds goes straight from the closing title tag to the fonts: a stylesheet link when fuentesWeb is true, and the other branch when it is false. Nothing there says what the page is about. The exporter in archivos_web.cpp passes true and stores the result as an .html file, so that file reaches a site with a title and no summary. The design's own text is already in the html parameter, so no caller has to supply anything new.

I want the description tied to fuentesWeb, because that flag already separates the exported page from the other kind of document. A fourth parameter would let callers give their own text, but it would change a declaration that other files use, and the exporter would still have to find a text somewhere. documentoRender probably asks for the document with false, which is worth a quick check. If so, what the renderer loads stays as it is. The wrapper in renderizador.h forwards its own flag, so it gains the description exactly when it is called with true.

The first paragraph with text is the best source the design offers. A heading tends to repeat the title, and the first text of any kind is often a menu entry or a button. Searching for the characters "<p" is not enough, because that also matches path, picture and pre. I therefore compare three characters, accepting "<p>" or "<p " as an opening, and I require the full "</p>" as a closing. A paragraph that holds only whitespace or a line break leaves the collected text empty, so the scan goes on to the next one. A paragraph holding only a written &nbsp; does count as text, and I accept that.

Tags have to be skipped properly, since a ">" may sit inside a quoted attribute value and a comment may contain an apostrophe or a whole old paragraph. A small helper, trasEtiqueta, returns the position after the tag or comment: it jumps over quoted values, and for a comment it goes directly to its end mark. If the tag never closes, it returns the end of the text, so the scan ends there. Everything is one forward pass, so a large design costs time proportional to its length.

The text is already HTML, so entities such as &amp; mean the same inside an attribute and must be copied as written; escaping them again would show the reader a literal &amp;. Only the double quote needs converting, to &quot;, because it would end the attribute value. Runs of spaces, tabs and line ends become one space, and a br counts as a space so that the words on either side do not join. Inline tags such as b add nothing, because they can fall in the middle of a word.

Take the design <h1>Casa</h1><p class="x">Pan  "de" <b>masa</b><br>madre</p> with web fonts. Today the stylesheet link directly follows the title. With the change, a description meta tag whose content is Pan &quot;de&quot; masa madre stands between them. For length, take a paragraph of forty repetitions of "hola", which is 199 bytes once joined by spaces. The limit is 160 bytes, the last space at or before that position is at 159, and the result is thirty-two words followed by an ellipsis. Cutting at a space never splits a UTF-8 character or an entity. A text with no space in that range is kept whole, because any other cut could split one of them.

Tests should pin down both examples, a design whose first paragraph is empty, and one with a path element before its first paragraph. They should also cover a ">" inside a quoted attribute and a paragraph inside a comment, neither of which may leak into the description. A design with no paragraph must produce no description tag at all, not an empty one, and the same html with fuentesWeb false must produce none either. Any existing check that compares a whole exported page containing a paragraph would notice the extra tag, so I would look for one first.

@@ -2,6 +2,7 @@
 // the website files can be built without one.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "editor/documento_web.h"
 #include "medios/fuentes.h"
@@ -16,6 +17,18 @@
     return std::string{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
+// The position after the tag or comment that starts at `i` (the text's end
+// when it never closes). A ">" in a quoted attribute does not close a tag.
+std::size_t trasEtiqueta(std::string_view html, std::size_t i) {
+    if (html.substr(i, 4) == "<!--") i = html.find("-->", i);
+    while ((i = html.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (html[i] == '>') return i + 1;
+        i = html.find(html[i], i + 1);
+        if (i != std::string_view::npos) ++i;
+    }
+    return html.size();
+}
+
 // Nothing of the design reaches plain http: this machine's own services and
 // those of its network answer there, and a picture could carry what it read
 // into a request's address.
@@ -24,6 +37,41 @@
     "worker-src 'none'; connect-src 'none'; form-action 'none'; base-uri 'none'; "
     "img-src https: data: blob: escena: fuente: recurso:; media-src https: data: blob: escena:; "
     "font-src https: data: fuente: recurso:; style-src 'unsafe-inline' https: recurso:";
+
+// The text of the design's first paragraph that has any, to stand between
+// double quotes: no tags, whitespace collapsed, entities as written. A long
+// one is cut at a space, which splits neither a character nor an entity.
+std::string descripcionDe(std::string_view html) {
+    constexpr std::size_t maximo = 160;
+    std::string texto;
+    bool dentro = false, espacio = false;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html[i] == '<') {
+            const std::string_view etiqueta = html.substr(i, 3);
+            const bool abre = etiqueta == "<p>" || etiqueta == "<p ";
+            if (abre || html.substr(i, 4) == "</p>") {
+                if (!texto.empty()) break;
+                dentro = abre;
+            }
+            if (etiqueta == "<br") espacio = true;
+            i = trasEtiqueta(html, i);
+            continue;
+        }
+        const char c = html[i++];
+        if (!dentro) continue;
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            espacio = true;
+            continue;
+        }
+        if (espacio && !texto.empty()) texto += ' ';
+        espacio = false;
+        texto += c == '"' ? std::string("&quot;") : std::string(1, c);
+    }
+    if (texto.size() > maximo)
+        if (const auto corte = texto.rfind(' ', maximo); corte != std::string::npos)
+            texto = texto.substr(0, corte) + "…";
+    return texto;
+}
 
 }  // namespace
 
@@ -43,6 +91,9 @@
     for (char c : titulo)
         if (c != '<') d += c;
     d += "</title>";
+    if (fuentesWeb)
+        if (const std::string descripcion = descripcionDe(html); !descripcion.empty())
+            d += "<meta name=\"description\" content=\"" + descripcion + "\">";
     if (fuentesWeb)
         d += "<link rel=\"stylesheet\" href=\"https://fonts.googleapis.com/css2?family=Inter:wght@100..900&family="
              "JetBrains+Mono:wght@100..800&display=swap\">";
